`orvanectl foreground` prints the source and the application in front, but not how much of the desktop that answer covers. When the application is `unknown`, a user cannot tell whether the source sees only the X11 windows of a Wayland session, sees no windows, or simply has no answer at the moment. Please add a `--coverage` option that appends the coverage to the line as a third tab-separated field: `all`, `x11-only` or `none`. It should also work together with `--watch`, which should then print a new line when the coverage changes. Output without the option must stay as it is.

The command prints two fields, `foreground.backend()` and `app.describe()`, separated by a tab. That is enough when an application is named, but it says little when the second field is `unknown`. The `x11` source can serve a whole X11 session, or only the XWayland windows of a Wayland session. In the second case a native Wayland window in front leaves the application unknown, and nothing in the line hints at it. `platform::Foreground` already answers this question through `coverage()`, which exists for the hint in the link controls, so the tool only has to print it.

I make it an option rather than a permanent third field. The comment in `PrintForeground` says that a watcher reads the output live, so there may be scripts that take everything after the first tab as the application. An unconditional extra field would break them. With `--coverage` the new field goes at the end, so `SOURCE` and `APPLICATION` keep their positions in either form. The values are the single words `all`, `x11-only` and `none`, which are easy to compare in a shell script.

The watch needs more than a longer line. Its loop currently skips printing when `now == last`, and both values are only the application. If the coverage were merely added to the printing, a session whose X display becomes reachable later could go from `none` to `all` while the application stays unknown, and the watcher would keep showing the old coverage. So the comparison has to include the coverage when it was requested. I put the application and an optional coverage into a small struct, `Sighting`, with a defaulted `operator==`. The loop's comparison and assignment then stay as they are written.

The optional also keeps the default behaviour intact. Without `--coverage`, `Look` leaves it empty and does not call `coverage()`. Two sightings are then equal exactly when their applications are equal, so the watch prints at the same moments as before. `PrintForeground` writes the third field only when the optional holds a value, and it still finishes the line with `std::endl`, so each line is flushed. The alternative of keeping a second `last` variable for the coverage in `Watch` would work too, but the single query and the watch would then each have to collect and pass on two values.

A coverage change may not come with a change notice of its own. That is acceptable, because `waitForChange` is called with a timeout of two seconds and returns false only when stop is requested. After a timeout the loop looks again, so a new coverage appears at the next look at the latest. No extra thread or timer is needed, and the signal handling is not affected.

The argument check has to change as well. `RunForeground` accepts either no argument or exactly one `--watch`, so `--coverage` alone and `--watch --coverage` both return `kExitUsage` today. I replace the check with a loop over `args` that accepts the two options in either order. An unknown argument is still a usage error, and so is a repeated option, because `--watch --watch` is refused now and I see no reason to loosen that.

Take an XWayland display with a native Wayland window in front and `x11` as the source. With no arguments, the output is `x11<TAB>unknown` both before and after the change. With `--coverage`, the present code returns `kExitUsage` and prints no such line, while the new code prints `x11<TAB>unknown<TAB>x11-only`. In a session without any source, I expect `none<TAB>unknown<TAB>none`, where the first `none` is the source and the last is the coverage.

A test should pin down that the line without options has exactly two fields, that `--coverage` adds one of the three words, and that `--watch --watch` and an unknown option still return `kExitUsage`. The coverage itself depends on the session, so a test without a display can probably rely only on the `none` case. The usage text for this command is registered elsewhere and probably still mentions only `--watch`; that has to be checked separately. Here I update the comment at the top so that it describes both options.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanectl foreground [--watch]: the source the profile watchers read the application in
-// front from (wlroots, x11 or none) and what it sees, one line "SOURCE<TAB>APPLICATION";
-// with --watch, that line again at every change until SIGINT or SIGTERM.
+// orvanectl foreground [--watch] [--coverage]: the source the profile watchers read the
+// application in front from (wlroots, x11 or none) and what it sees, one line
+// "SOURCE<TAB>APPLICATION"; with --coverage, "<TAB>COVERAGE" after it, the windows the
+// answer can cover (all, x11-only or none); with --watch, that line again at every change
+// until SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,13 +18,39 @@
 
 namespace {
 
-void PrintForeground(Context& ctx, platform::Foreground& foreground, const platform::ForegroundApplication& app) {
-    ctx.out << foreground.backend() << '\t' << app.describe() << std::endl;  // flushed: a watcher reads it live
+using Coverage = platform::ForegroundApp::Coverage;
+
+/// What one look gives; the watch prints a line when it differs from the last one.
+struct Sighting {
+    platform::ForegroundApplication app;
+    std::optional<Coverage> coverage;  ///< set only with --coverage
+    bool operator==(const Sighting&) const = default;
+};
+
+Sighting Look(platform::Foreground& foreground, bool withCoverage) {
+    Sighting sighting{foreground.query(), std::nullopt};
+    if (withCoverage) sighting.coverage = foreground.coverage();
+    return sighting;
+}
+
+std::string_view CoverageName(Coverage coverage) {
+    switch (coverage) {
+        case Coverage::AllWindows: return "all";
+        case Coverage::X11WindowsOnly: return "x11-only";
+        case Coverage::None: break;
+    }
+    return "none";
+}
+
+void PrintForeground(Context& ctx, platform::Foreground& foreground, const Sighting& sighting) {
+    ctx.out << foreground.backend() << '\t' << sighting.app.describe();
+    if (sighting.coverage) ctx.out << '\t' << CoverageName(*sighting.coverage);
+    ctx.out << std::endl;  // flushed: a watcher reads it live
 }
 
 /// Runs until SIGINT or SIGTERM: both are blocked in every thread, and one thread takes
 /// them with sigwait and stops the watch.
-int Watch(Context& ctx) {
+int Watch(Context& ctx, bool withCoverage) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -40,11 +68,11 @@
                 return;
             }
         });
-        auto last = foreground.query();
+        auto last = Look(foreground, withCoverage);
         PrintForeground(ctx, foreground, last);
         uint64_t seen = 0;
         while (foreground.waitForChange(stop.get_token(), std::chrono::seconds(2), seen)) {
-            const auto now = foreground.query();
+            const auto now = Look(foreground, withCoverage);
             if (now == last) continue;
             last = now;
             PrintForeground(ctx, foreground, now);
@@ -61,10 +89,15 @@
 }  // namespace
 
 int RunForeground(Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--watch") return Watch(ctx);
-    if (!args.empty()) return kExitUsage;
+    bool watch = false, withCoverage = false;
+    for (const auto& arg : args) {
+        bool* option = arg == "--watch" ? &watch : arg == "--coverage" ? &withCoverage : nullptr;
+        if (!option || *option) return kExitUsage;  // unknown, or given twice
+        *option = true;
+    }
+    if (watch) return Watch(ctx, withCoverage);
     platform::Foreground foreground;
-    PrintForeground(ctx, foreground, foreground.query());
+    PrintForeground(ctx, foreground, Look(foreground, withCoverage));
     return kExitOk;
 }
 
